The keyboard tests cover a loss inside one frame, but several nearby situations go unchecked. We have no case for a keyboard that is connected but refuses its start report, for consecutive failures that run from one frame into the next, or for a search after an unplug. Nor do we check that the loss flag reads true once, or that a second loss is signalled after a restart. The "not tried again" check also misses transfers attempted through a closed handle. Please cover these cases, because users depend on recovery working.

The file's opening comment promises a keyboard that fails, stalls or vanishes mid-frame, and the present slots keep to that. What they leave open is the time around such a frame: the start before it, the following frame, and the search and restart afterwards. A regression there would leave a user with a dark keyboard, or with no notice that it was lost, while every present check still passes.

The contract I can test against is in the keyboard's own interface. `keyboard_start` returns true only when the start report is taken, and false leaves no handle open. After `kKeyboardFailureLimit` failed transfers in a row, which is 3, the keyboard is given up until the next start. `keyboard_take_loss` is true once after each time that happens. Each new expectation follows from one of these sentences or from the documented faults of the virtual keyboard.

The first gap is a refused start. With the fault `fail-write:keyboard` and no count, the keyboard is on the bus but fails every transfer, and `stall:keyboard` makes every transfer time out. In both cases `keyboard_connected` should be true and `keyboard_start` false. The statistics should then show one open, one close and no accepted report. The matching close matters most, because a handle that stays open would keep the interface claimed.

I do not assert that exactly one transfer was attempted in that refused start. The interface promises the result, not the number of attempts, so the new slot only requires that at least one was made. It stores that number, sends a frame through writer 16 and requires the number to be unchanged. It also expects no `box_lost`, since a keyboard that never started cannot be given up.

Counting attempts leads to a weakness in the existing "not tried again" check. It adds `st.accepted`, `st.failed` and `st.timed_out`, but `KeyboardStats` also has `refused` and `closed_use`. Take the case where one report is accepted and three fail: the expected sum is 4. If the dark frame wrongly sent one report through a closed handle and only `closed_use` went up, the present sum would still be 4 and the check would pass.

A small helper, `transfers_tried`, adds all five counters. In the same example it gives 5 against an expected 4, so the check fails as it should. When the program behaves correctly, `refused` and `closed_use` are zero and the result stays 4. I prefer one helper to a separate comparison for each extra counter, because the new slots need the same total.

The second gap is a run of failures that crosses a frame boundary. An implementation that cleared its failure count at the start of each frame would pass the tests where all three failures fall in one frame. It would also never give up a keyboard that fails only twice per frame. The interface speaks of failed transfers in a row and says nothing about frames, so the run should carry over.

The fault `fail-write:keyboard@7` shows this well. The start report and the first six frame reports are taken, then reports seven and eight fail. After the first frame there are two failures, the keyboard is still present and `box_lost` has not been emitted. The first report of the second frame is the third failure, so the keyboard is given up and the signal comes once. With `@8` the split is one failure and then two, and a stalling variant checks that timeouts count the same way.

In all three rows the number of accepted reports is nine minus the failures of the first frame, and it must not grow in the second frame. The second frame must also stop at exactly three unsuccessful transfers in total. A count that restarted per frame, or a writer that went on after giving up, would break one of these comparisons.

The third gap is the notice itself. I considered asserting `keyboard_take_loss` right after a writer's frame, but the writer may well consume that flag itself to emit `box_lost`, and that would have to be checked first. Calling `keyboard_put` and `keyboard_flush` directly avoids the question, because no writer is involved. With `fail-write:keyboard@1`, three flushes return false, the keyboard is present before each of them and absent after the third, and the loss then reads true once and false afterwards.

A further flush after that point must return false without attempting anything, so `transfers_tried` stays at 1 plus 3. These calls are meant for writer 16's thread, but no writer thread is started in the new slot, so nothing competes for `keyboard_report`. The slot ends with `keyboard_clear` so that the shared buffer is empty again for whichever slot follows.

The signal deserves a second round as well. The recovery part currently ends once the restarted keyboard has accepted nine reports, so a notice that was never re-armed would go undetected. I configure the same faults again, start, send one frame and expect a second `box_lost` with box 16. Extending the existing slot is better than a new one here, because it needs the same writer to have already reported one loss, and its four fault rows apply unchanged.

The last gap is a search after the keyboard is unplugged. With `vanish:keyboard@1` the start succeeds and the keyboard then disappears, so `keyboard_connected` must be false and a new start must fail. The old handle has to be closed by that failed start, which gives one open and one close. After the virtual devices are configured without faults, the keyboard is found again, and a start followed by a frame gives nine accepted reports.

None of this touches the production code, and the existing expectations stay, with the sum check made stricter. The cost is some waiting in the stall cases, since each stalled transfer lasts up to `kKeyboardTimeoutMs`, which is 100 ms, so I keep those rows few. The opening comment also has to name the wider scope, because it would otherwise describe only the mid-frame failures.

@@ -1,7 +1,9 @@
 // The keyboard through writer 16 and the virtual keyboard: the start report
 // and a frame's eight reports byte for byte, the LED codes, the writer
 // filter, the ids from Keyboard.ini, a missing keyboard (virtual and real
-// libusb), and a keyboard that fails, stalls or vanishes mid-frame.
+// libusb), a keyboard that fails, stalls or vanishes mid-frame, and what
+// surrounds such a loss: a refused start, failures that run on into the next
+// frame, the notice, and the search for an unplugged keyboard.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -82,6 +84,13 @@
     return out;
 }
 
+// Every transfer tried on the virtual keyboard since it was configured, whatever became of it.
+int transfers_tried()
+{
+    const vbox::KeyboardStats st = vbox::keyboard_stats();
+    return st.accepted + st.failed + st.timed_out + st.refused + st.closed_use;
+}
+
 // Two fixed leading bytes, then zero padding to 64 bytes in all.
 QByteArray start_report() { return hex("4103") + QByteArray(62, '\0'); }
 
@@ -164,6 +173,35 @@
         // sends.
         pack_keyboard_start(packed);
         QCOMPARE(to_bytes(packed, kKeyboardReportSize), start_report());
+    }
+
+    // On the bus, but the start report is not taken: the handle is closed again and the frames
+    // leave the keyboard alone.
+    void a_refused_start_leaves_nothing_open_data()
+    {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::newRow("every transfer fails") << QByteArray("fail-write:keyboard");
+        QTest::newRow("every transfer stalls") << QByteArray("stall:keyboard");
+    }
+    void a_refused_start_leaves_nothing_open()
+    {
+        QFETCH(QByteArray, faults);
+        reset_output(project, "0,1", faults.constData());
+        QVERIFY(keyboard_connected(dir()));
+        QVERIFY(!keyboard_start(dir()));
+        QVERIFY(!keyboard_present());
+        const vbox::KeyboardStats st = vbox::keyboard_stats();
+        QCOMPARE(st.opens, 1);
+        QCOMPARE(st.closes, 1);
+        QCOMPARE(st.accepted, 0);
+        const int tried = transfers_tried();
+        QVERIFY(tried > 0);
+
+        KeyboardWriter kw(project);
+        QSignalSpy lost(&kw.w, &BoxWriter::box_lost);
+        kw.w.send_Command_k20GT(1, 4, 16);
+        QCOMPARE(transfers_tried(), tried);
+        QCOMPARE(lost.size(), 0);  // never started, so not lost
     }
 
     void led_codes()
@@ -483,8 +521,7 @@
         QCOMPARE(kw.shown(r, g, b), 113);
 
         kw.w.send_Command_k20GT(0, 4, 16);
-        st = vbox::keyboard_stats();
-        QCOMPARE(st.accepted + st.failed + st.timed_out, accepted + failed + timed_out);  // not tried again
+        QCOMPARE(transfers_tried(), accepted + failed + timed_out);  // not tried again
         QCOMPARE(lost.size(), 1);
         QCOMPARE(kw.shown(r, g, b), 113);
         QCOMPARE(r[50], 0);  // the dark frame still reached the picture
@@ -495,6 +532,14 @@
         kw.w.send_Command_k20GT(1, 4, 16);
         QCOMPARE(vbox::keyboard_stats().accepted, 1 + 8);
         QCOMPARE(keyboard_reports().size(), 1 + 8);
+
+        // Lost a second time: the start in between makes it news again.
+        reset_output(project, "0,1", faults.constData());
+        QVERIFY(keyboard_start(dir()));
+        kw.w.send_Command_k20GT(1, 4, 16);
+        QVERIFY(!keyboard_present());
+        QCOMPARE(lost.size(), 2);
+        QCOMPARE(lost[1], QList<QVariant>{16});
     }
 
     // Failures only count in a row: one failed report between good ones
@@ -523,6 +568,78 @@
         // 1 + 4 from before, plus all 8 reports of this frame.
         QCOMPARE(vbox::keyboard_stats().accepted, 1 + 4 + 8);
     }
+
+    // A run of failures does not end with its frame: the last reports of one
+    // frame and the first of the next add up to giving the keyboard up.
+    void failures_run_on_into_the_next_frame_data()
+    {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<int>("in_first_frame");
+        QTest::newRow("fail-write: two, then one") << QByteArray("fail-write:keyboard@7") << 2;
+        QTest::newRow("fail-write: one, then two") << QByteArray("fail-write:keyboard@8") << 1;
+        QTest::newRow("stall: two, then one") << QByteArray("stall:keyboard@7") << 2;
+    }
+    void failures_run_on_into_the_next_frame()
+    {
+        QFETCH(QByteArray, faults);
+        QFETCH(int, in_first_frame);
+        reset_output(project, "0,1", faults.constData());
+        QVERIFY(keyboard_start(dir()));
+        KeyboardWriter kw(project);
+        QSignalSpy lost(&kw.w, &BoxWriter::box_lost);
+        const int accepted = 1 + 8 - in_first_frame;
+
+        kw.w.send_Command_k20GT(1, 4, 16);
+        QCOMPARE(vbox::keyboard_stats().accepted, accepted);
+        QCOMPARE(transfers_tried(), accepted + in_first_frame);
+        QVERIFY(keyboard_present());
+        QCOMPARE(lost.size(), 0);
+
+        kw.w.send_Command_k20GT(1, 4, 16);
+        QCOMPARE(vbox::keyboard_stats().accepted, accepted);
+        QCOMPARE(transfers_tried(), accepted + kKeyboardFailureLimit);
+        QVERIFY(!keyboard_present());
+        QCOMPARE(lost.size(), 1);
+    }
+
+    // The report stream without a writer, so that nothing else takes the loss.
+    void a_loss_is_told_once()
+    {
+        reset_output(project, "0,1", "fail-write:keyboard@1");
+        QVERIFY(keyboard_start(dir()));
+        for (int i = 0; i < kKeyboardFailureLimit; ++i) {
+            QVERIFY(keyboard_present());
+            QVERIFY(!keyboard_take_loss());
+            keyboard_put(1, 0, 1, 2, 3);
+            QVERIFY(!keyboard_flush());
+        }
+        QVERIFY(!keyboard_present());
+        QVERIFY(keyboard_take_loss());
+        QVERIFY(!keyboard_take_loss());
+        QVERIFY(!keyboard_flush());  // given up: not even tried
+        QCOMPARE(transfers_tried(), 1 + kKeyboardFailureLimit);
+        QVERIFY(!keyboard_take_loss());
+        keyboard_clear();
+    }
+
+    void an_unplugged_keyboard_is_found_once_it_is_back()
+    {
+        // Gone right after it took the start report.
+        reset_output(project, "0,1", "vanish:keyboard@1");
+        QVERIFY(keyboard_start(dir()));
+        QVERIFY(!keyboard_connected(dir()));
+        QVERIFY(!keyboard_start(dir()));
+        QVERIFY(!keyboard_present());
+        QCOMPARE(vbox::keyboard_stats().opens, 1);
+        QCOMPARE(vbox::keyboard_stats().closes, 1);  // the handle from before
+
+        reset_output(project, "0,1");
+        QVERIFY(keyboard_connected(dir()));
+        QVERIFY(keyboard_start(dir()));
+        KeyboardWriter kw(project);
+        kw.w.send_Command_k20GT(1, 4, 16);
+        QCOMPARE(vbox::keyboard_stats().accepted, 1 + 8);
+    }
 };
 
 // A main without a GUI application is enough for these slots.
